gen_towns always writes every named town from the TSV, so a smaller geo.dta can only be made by trimming the input by hand. Let the user give an optional minimum population, MINPOP, as a third argument. Towns below it are left out, but PPLA and PPLC towns always stay. A malformed or negative value is refused with status 2. Runs with two arguments keep their present output.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. In the reading loop, the only filter near the end is `r.base.empty()`, so every row that has a name goes into `rows`, however small the town is. That matters because the town file is searched sequentially and is opened again for every lookup, so each hamlet adds to its size and to the cost of a miss. Today the only way to a smaller file is to prepare a reduced TSV outside the tool.

I make the limit an optional third positional argument, which fits the existing style of `argv` handling better than a named option would. For parsing I use `StrToInt`, which the included engine header already declares. It raises `ConvertError` for anything but an optionally signed decimal number. `std::stoll`, which the reading code probably uses for its numeric cells, would accept "5k" as 5 and quietly build the wrong file. With `StrToInt`, "5k" gives "gen_towns: MINPOP: '5k' is not a valid integer value" and status 2, the same status as a usage error. A negative limit has no meaning, so it is refused in the same way. Both checks run before the input file is opened.

The filter belongs next to the empty-name check, before `rows.push_back`. A town that is left out then takes no part in the sorting or in the later handling of equal names, so no remaining town is given a bracketed name because of a namesake that is absent from the file. Filtering when the records are written would leave such puzzling names behind. I exempt rows whose `feature` is PPLA or PPLC. The bracketed qualifiers are probably taken from those towns, and a qualifier should name a town that can itself be looked up. The exemption should also protect the default town that the shipped settings name, since a capital is normally coded PPLC; that still has to be checked against the real data.

Take a limit of 5000. An ordinary town of 4200 people is pushed into `rows` today and is skipped under the new condition. A town of exactly 5000 stays, because the comparison is strictly less than. A PPLA town of 3000 also stays. Today the same command line with "5000" at the end only prints the usage text and returns 2. With two arguments `minPopulation` is 0, and the `minPopulation > 0` test switches the filter off entirely, so even a row with an odd negative population is kept as it is now. An explicit 0 means the same.

The comment at the top describes the command line, so it has to mention the new argument, and so does the usage text. A test should run a small TSV with and without the limit and pin down the boundary value, the exempt centre, and status 2 for "5k" and "-1". It should also include two namesakes with the smaller one below the limit, and check that only the larger one is written, under its plain name.

@@ -1,5 +1,6 @@
-// gen_towns TOWNS.TSV OUTDIR: writes OUTDIR/geo.dta, the town file that ships with the
-// program, and OUTDIR/towns_tz.tsv, the time zone of every town in it.
+// gen_towns TOWNS.TSV OUTDIR [MINPOP]: writes OUTDIR/geo.dta, the town file that ships with
+// the program, and OUTDIR/towns_tz.tsv, the time zone of every town in it. With MINPOP, towns
+// of fewer inhabitants are left out; regional centres and capitals (PPLA, PPLC) always stay.
 //
 // Names are Russian, upper case, cp1251, at most 30 characters (the place fields of a chart
 // hold 30, so a longer town name could never be typed into one). Letters that the Russian
@@ -204,9 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_towns TOWNS.TSV OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gen_towns TOWNS.TSV OUTDIR [MINPOP]\n";
         return 2;
+    }
+    // 0 means no limit: every named town is written.
+    long long minPopulation = 0;
+    if (argc == 4) {
+        // StrToInt takes the whole text or raises, so "5k" is refused and not read as 5.
+        try {
+            minPopulation = StrToInt(argv[3]);
+        } catch (const ConvertError& e) {
+            std::cerr << "gen_towns: MINPOP: " << e.what() << "\n";
+            return 2;
+        }
+        if (minPopulation < 0) {
+            std::cerr << "gen_towns: MINPOP: must not be negative\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -259,6 +275,10 @@
         std::replace(r.base.begin(), r.base.end(), '\xA8', '\xC5');
         // A row whose name comes out empty is skipped and never reaches either output file.
         if (r.base.empty()) continue;
+        // Small towns go before the duplicates are resolved, so a town left out never forces a
+        // qualifier on its namesake. Centres stay, since qualifiers are made from their names.
+        bool centre = r.feature == "PPLA" || r.feature == "PPLC";
+        if (minPopulation > 0 && r.population < minPopulation && !centre) continue;
         rows.push_back(std::move(r));
     }
     // Most populous first: the sequential search meets the big towns early, and within a group
